The test of the `ParseUrl` overload that reports a secure flag compares only the return value, the flag and the port. A wrong host or object would go unnoticed for https URLs, and so would leftovers after a rejection. Have it check host and object too, and cover explicit ports that belong to the other scheme and URLs nested in a query.

The test `HttpsWhenTheCallerTakesIt` runs five URLs through the five-argument `ParseUrl` and compares the result, `secure` and `port`. It passes `host` and `object` in but never looks at them afterwards. Both also start as empty strings, so even a comparison after a rejected URL would prove little: an output that was never touched would look the same as one that was cleared. The header promises that host and object are left empty and port is 0 when a URL is rejected, and that this overload behaves the same apart from https and the flag. Half of that promise is not pinned here.

Take "https://srv", which is rejected for want of a path. Today the row expects `FALSE`, a `secure` of 7 and port 0. A parser that had already stored "srv" in `host` before giving up would still pass. With `host` starting as "stale" and `object` as "/stale", and with both compared against "", that parser fails, and so does one that leaves the old values in place. For an accepted URL such as "HTTPS://srv:8443/x", the row now also demands "srv" and "/x", so a host cut at the wrong offset because "https://" is one character longer than "http://" shows up.

The rows also leave open what decides `secure`. In all three accepted rows the port is either the default of the scheme or 8443, so an implementation that derived the flag from port 443 would fail only on the 8443 row, and one that treated port 80 as plain http would pass them all. I add "https://srv:80/x", which must give `TRUE` with port 80, and "http://srv:443/x", which must give `FALSE` with port 443. Two further rows put a URL of the opposite scheme in the query. "http://srv/x?u=https://other/" must stay insecure on port 80 and keep the whole query in `object`, and the mirrored https row must stay secure on port 443. These expectations follow from the header, where the flag says which scheme the URL had.

On the rejection side I add "http://srv" and "ftp://srv/x". The first shows that a recognised plain scheme without a path leaves the flag at 7 as well, and the second covers a scheme that neither overload takes. The existing "httpss://srv/x" row stays.

I extend the local table instead of writing a separate test, because the loop already has the variables and only lacks the two comparisons. The new fields follow the order of the parameters: host, port, object. The existing rows keep their expectations, and `port` still starts at 1, which already differs from the 0 expected on rejection. The new comparisons print `c.url` like the others, so a failure names its row. No parser change should be needed, since every new expectation rests on the documented contract.

@@ -79,23 +79,37 @@
     const char* url;
     BOOL parsed;
     BOOL secure;
+    const char* host;
     std::uint16_t port;
+    const char* object;
   } cases[] = {
-      {"https://srv/x", TRUE, TRUE, 443},
-      {"HTTPS://srv:8443/x", TRUE, TRUE, 8443},
-      {"http://srv/x", TRUE, FALSE, 80},
-      {"https://srv", FALSE, 7, 0},  // a rejection leaves secure alone
-      {"httpss://srv/x", FALSE, 7, 0},
+      {"https://srv/x", TRUE, TRUE, "srv", 443, "/x"},
+      {"HTTPS://srv:8443/x", TRUE, TRUE, "srv", 8443, "/x"},
+      {"http://srv/x", TRUE, FALSE, "srv", 80, "/x"},
+      // The scheme decides secure, not the port and not a URL in the query.
+      {"https://srv:80/x", TRUE, TRUE, "srv", 80, "/x"},
+      {"http://srv:443/x", TRUE, FALSE, "srv", 443, "/x"},
+      {"https://srv/x?u=http://other/", TRUE, TRUE, "srv", 443, "/x?u=http://other/"},
+      {"http://srv/x?u=https://other/", TRUE, FALSE, "srv", 80, "/x?u=https://other/"},
+      // A rejection leaves secure alone and resets the other outputs.
+      {"https://srv", FALSE, 7, "", 0, ""},
+      {"http://srv", FALSE, 7, "", 0, ""},
+      {"httpss://srv/x", FALSE, 7, "", 0, ""},
+      {"ftp://srv/x", FALSE, 7, "", 0, ""},
   };
   for (const Case& c : cases) {
-    std::string host, object;
+    // Stale values again, so that a rejection has something to reset.
+    std::string host = "stale";
     std::uint16_t port = 1;
+    std::string object = "/stale";
     // 7 is neither TRUE nor FALSE, so the check below can tell a flag that was never written from
     // one that was.
     BOOL secure = 7;
     EXPECT_EQ(ParseUrl(c.url, host, port, object, secure), c.parsed) << c.url;
     EXPECT_EQ(secure, c.secure) << c.url;
+    EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
+    EXPECT_EQ(object, c.object) << c.url;
   }
 }
 
